The fuzz target for help page styles never checks what happens when a page runs out of rules. `HelpStyle` promises at most 1,000 rules over all calls of `Sheet`, but the target passes one sheet to a style and never looks at `Rules()`. A counter that started again with each sheet, or a sheet cut off badly at the limit, would go unnoticed. Please have the target also cover a style that is almost full and one that is full, using the same odd sheets. Every existing check must stay, and saved inputs must keep their meaning.

`Check` gives one `HelpStyle` the odd sheet once and examines the text that comes back: it must be harmless, its braces must balance, and a copy of a short sheet must survive further copying. Those are checks on the text alone. The declaration of `Sheet` makes one more promise, at most 1,000 rules in all calls, and `Rules()` reports how many there are. `Check` neither asks for that number nor calls `Sheet` on the same object twice.

The random input is unlikely to reach the limit by itself. The odd sheet is put together from small pieces, and a usable rule needs a selector, two braces, a property, a colon and a value in the right order. An input of ordinary length therefore probably stays far below 1,000 rules. Even if one got there, no check would notice a 1,001st rule. So the path that stops accepting rules is the one most likely never to run here, and it is also the one that protects the layout from huge pages.

I want the limit to fall inside the odd sheet, so the style has to be nearly full before that sheet arrives. `PlainRules` writes copies of `p{color:red}`, and `Crowded` feeds 998 of them to a style, which is `kMostRules` less `kRoom`. It also requires that `Rules()` is then exactly 998. Without that check, a plain rule that was silently refused would leave the style half empty, and the later checks would test much less than they seem to.

Filling a style costs a parse of about 12,000 characters, which is too much to repeat for every input of a fuzzer. `HelpStyle` holds only a function, a counter and a flag, so it can be copied cheaply. `RequireLimit` therefore keeps the crowded style in a static constant and works on a copy each time. I considered repeating the odd sheet itself until it passes the limit, but a long sheet repeated that often becomes very large, and one that ends in an open comment would probably swallow its own repetitions.

I also considered letting the input choose how much room is left. That would take bytes away from the odd sheet, so inputs saved from earlier runs would stand for other sheets. With a fixed room of two rules nothing more is drawn from the input, and the variety comes from the odd sheet, which may hold no rule, one, or more than fit.

Take an odd sheet of three copies of `p{color:red}`. Today the style should count three rules, and `Check` never compares that number with anything. In the new check the copy starts at 998, two of the three rules fit, and `Rules()` must be 1,000 at most. If the counter were reset by each call, it would show 3 after this sheet. Today's checks would all still pass, whereas the new one stops with "rules of earlier sheets still count".

An empty sheet is the other end. The copy stays at 998, which satisfies both bounds, and then the two plain rules that follow bring it to exactly 1,000. That second step matters for every input: whatever the odd sheet used up, two plain rules are enough to fill the rest, so the style is certainly full afterwards. Then the odd sheet is given once more, and its result must contain no opening brace. This check reads the text and not the counter, so it also catches a style that counts correctly but still writes rules out.

The checks on the text have to hold at the limit too, because a sheet that is cut short is where an unclosed rule would be most likely. I move the two checks on a sheet into `RequireWhole` and the two on declarations into `RequireDeclarations`, with the same conditions and messages, so that `Check` and `RequireLimit` share them. A full style is also asked for declarations, which belong to one element and open no rule, so the count must still be 1,000 after that.

I deliberately don't compare the number of braces with `Rules()` for odd sheets. The header doesn't say that every opening brace is one counted rule, and a media block might be treated differently. The expectations are limited to what the header states: the upper bound, the count over all sheets, and that a plain rule with a known property is a rule. The implementation should still be checked for how it counts at the limit, since a counter that went on past 1,000 for refused rules would contradict the description of `Rules()` and fail here.

@@ -12,6 +12,11 @@
 
 constexpr char16_t kServed[] = u"help://file/a.png";
 constexpr char16_t kShown[] = u"help://file/a.png)";
+
+/// The most rules that a style takes, in all its sheets together.
+constexpr std::size_t kMostRules = 1000;
+/// How many of them are left for an odd sheet that comes after many plain rules.
+constexpr std::size_t kRoom = 2;
 
 /// What matters to a reader of sheets, between bars.
 constexpr std::u16string_view kPieces =
@@ -34,6 +39,13 @@
 
 std::u16string Picture(std::u16string_view written) {
     return written == u"a.png" || written == kServed ? kServed : std::u16string();
+}
+
+/// Rules that are taken as long as there is room for them.
+std::u16string PlainRules(std::size_t count) {
+    std::u16string sheet;
+    for (std::size_t at = 0; at < count; ++at) sheet += u"p{color:red}";
+    return sheet;
 }
 
 /// The sheet without its quoted texts, which mean nothing.
@@ -60,21 +72,56 @@
     }
 }
 
+/// What holds of every copied sheet.
+void RequireWhole(const std::u16string& kept) {
+    RequireHarmless(kept);
+    Require(std::ranges::count(kept, u'{') == std::ranges::count(kept, u'}'), "rules are closed");
+}
+
+/// What holds of the copied declarations of one element.
+void RequireDeclarations(const std::u16string& declarations) {
+    RequireHarmless(declarations);
+    Require(declarations.find_first_of(u"{}") == declarations.npos, "declarations open no rule");
+}
+
+/// A style that plain rules have filled but for a little room.
+HelpStyle Crowded() {
+    HelpStyle style(Picture);
+    RequireWhole(style.Sheet(PlainRules(kMostRules - kRoom)));
+    Require(style.Rules() == kMostRules - kRoom, "each plain rule counts");
+    return style;
+}
+
+/// What holds where the rules run out, which no input is likely to reach by itself.
+void RequireLimit(const std::u16string& written) {
+    // Filled only once, as that takes long; each input goes on with a copy.
+    static const HelpStyle crowded = Crowded();
+    HelpStyle style = crowded;
+    RequireWhole(style.Sheet(written));
+    Require(style.Rules() >= crowded.Rules(), "rules of earlier sheets still count");
+    Require(style.Rules() <= kMostRules, "an odd sheet stays within the limit");
+    RequireWhole(style.Sheet(PlainRules(kRoom)));
+    Require(style.Rules() == kMostRules, "plain rules take the room that is left");
+    const std::u16string late = style.Sheet(written);
+    RequireWhole(late);
+    Require(late.find(u'{') == late.npos, "no rule comes after the last one");
+    RequireDeclarations(style.Declarations(written));
+    Require(style.Rules() == kMostRules, "a full style counts no further");
+}
+
 }  // namespace
 
 void halvek::Check(FuzzedDataProvider& input) {
     const std::u16string written = OddSheet(input);
     HelpStyle style(Picture);
     const std::u16string kept = style.Sheet(written);
-    RequireHarmless(kept);
-    Require(std::ranges::count(kept, u'{') == std::ranges::count(kept, u'}'), "rules are closed");
+    RequireWhole(kept);
     // Blanks take the place of what is left out, so the first copy may lose some more, and so may a
     // long value each time.
     const std::u16string copy = HelpStyle(Picture).Sheet(kept);
     constexpr std::size_t kLong = 250;
     Require(kept.size() > kLong || HelpStyle(Picture).Sheet(copy) == copy,
             "a harmless sheet stays as it is");
-    const std::u16string declarations = style.Declarations(written);
-    RequireHarmless(declarations);
-    Require(declarations.find_first_of(u"{}") == declarations.npos, "declarations open no rule");
+    RequireDeclarations(style.Declarations(written));
+    RequireLimit(written);
 }
